The hangar's catwalk hangs well above the deck and nothing leads up to it. No ladder or stair reaches it, and its railing runs unbroken along the full length of each wall. In wide shots it looks like decoration, not something a crew could use.

Please give the catwalk two ladders, on opposite unglazed walls. Each should have a safety cage, an opening in the railing where it arrives, and small lamps marking its foot and its landing. The other six walls should look as they do now, and the scene's mesh names, mesh order and materials should stay the same.

The catwalk is built wall by wall into a single mesh named `Catwalk`. Each wall gets a deck box at `CatwalkY`, a row of posts, one long rail box and a supporting beam under the deck. The lowest of these is the beam, which is centred 1.5 below `CatwalkY` and is 2.2 high, so with `CatwalkY` at 30 the mesh stops at 27.4. Nothing in it connects to the floor, which lies at -12.

The railing has the same problem from the other side. The rail is one box of length `w.width - 2.0f` centred on the wall, and a post stands every 5 units from `u = 3` onwards. Even if a ladder stood in front of it, a climber would arrive at a closed rail. So the feature needs two things together: something to climb, and an opening to step through.

The first decision is which walls get a ladder. `walls()` already decides per wall whether it is glazed, with `k % 2 == 0`, so a second flag beside `window` is the natural home for this choice. I set it with `k % 4 == 1`, which picks walls 1 and 5. Both are odd, so a ladder never crosses a window, and they face each other across the hall. Two are enough, because the decks run almost the full width of every wall and together form a walkway around the hall.

I considered deriving the choice from `!w.window` at the point of use, which would need no field. That gives four ladders and ties two unrelated decisions together. The railing code and the lamp code both need the answer as well, so a named flag keeps them from drifting apart.

The ladder goes into the existing `Catwalk` mesh, not a mesh of its own. A new mesh added in the middle of the room would shift the position of every mesh after it, and the demo that loads the result may depend on names or order. Sharing the mesh also gives the ladder the same dark trim as the deck and railing, which is what I want visually. The lamps join `LightStrips` for the same reason.

The positions come from `onWall`, which already turns distance along the wall, height and depth into a world point. `MeshBuilder::rod` takes two such points, so stiles, rungs and brackets need no matrices. Posts and rails are still wall-aligned boxes through `wallBox`. The ladder stands at depth 8.8, just outside the deck edge at 8, so its stiles pass the deck without cutting into it, and short ties at deck height close the gap.

The deck depth, rail depth and rail height are literals in the catwalk loop today. The ladder function needs the two rail numbers as well, so I name all three `CatwalkDepth`, `RailDepth` and `RailHeight` and use the rail constants in both places. Their values are the present ones, 8, 7.8 and 3.4, and half of 8 is exactly the 4 used now as the centre of the deck. Walls without a ladder therefore get the same boxes in the same sequence as before.

One wall shows the railing change. A wall is about 78.7 wide, so its centre is at about 39.35. Today its posts stand at 3, 8 and so on up to 73, fifteen in all, and one rail spans from 1 to about 77.7. On a ladder wall the opening reaches 2.2 to either side of the centre, from about 37.15 to 41.55. The post at 38 is only 1.35 from the centre, so it is skipped, while the one at 43 is 3.65 away and stays. Two end posts then stand at the edges of the opening, which makes sixteen.

The rail on such a wall becomes two boxes. Each has length `c - 1.0f - LadderGapHalfWidth`, about 36.15, and is centred so that its inner end meets the end post and its outer end stays where the single rail ended. The skip test adds 0.3 to the gap's half width, because a regular post falling right beside an end post would look like a modelling mistake. At the present wall width only the post at 38 is affected, but the margin still helps if the spacing or the gap is changed later.

The rungs are spaced 1.4 apart, starting one step above the floor. The climb is 42 units, so the thirtieth rung lands at 30, level with the deck. Because the height accumulates in floating point, I do not compare against `CatwalkY` exactly. The loop runs while the height is below `CatwalkY + 0.4f`, the top face of the deck. That includes the rung at 30 despite small rounding and excludes the next one at 31.4. The stiles continue to the rail height and bend over to the ends of the railing, so they work as handholds.

The cage is a half ellipse on the hall side of the ladder. I approximate each hoop with six rods at 30-degree steps, so its ends lie on the stiles. A torus would be shorter to write, but a full ring would also pass behind the ladder, across the opening a climber steps through. The hoops start 10 above the floor to leave room to enter from below, and eight of them are spread evenly so that the last sits at rail height. Five straps join them vertically.

The lamps are three boxes per ladder wall. Two lie beside the foot at the ladder's depth, and one hangs 10 above the catwalk at depth 1.8, slightly in front of the wall. The last one needs that depth because a rib probably runs near the wall's centre, and a lamp at the depth of the light strips could disappear inside it. The ladder and its cage reach 12 units from the wall. The cargo and the parked craft probably stand further in than that, but the clearance on both ladder walls should still be checked.

The cost is small. Each ladder adds 93 rods and one foot plate, and most of the rods are hoop segments with only six sides. `buildStation()` keeps its signature, and the generator's main program still passes its result to `writeGlb` for `scene01h.glb`. The written file does gain geometry, so it has to be generated again before the ladders appear in the demo.

A test should look at the meshes of the built scene. The lowest vertex of `Catwalk` should move from 27.4 to the floor at -12, within a small tolerance. On walls 1 and 5, no rail box should cover the wall's centre at rail height and `RailDepth`, while on the other six one should. The sequence of mesh names and material indices should match the present one. Finally, a rung should lie at deck height, because a change to `RungSpacing` or `CatwalkY` could break that without any other sign.

@@ -5,7 +5,9 @@
  * octagon walls on each call, with even-numbered walls glazed; onWall, wallRect and wallBox turn
  * (distance along a wall, world height, depth into the hall) into world points. Window openings,
  * frame mullions and windshield panes all derive from WindowHalfWidth, WindowBottom and WindowTop,
- * so they stay aligned when those change. Pads, craft and cargo stacks share padAngle, and the
+ * so they stay aligned when those change. Walls that walls() marks with a ladder get a gap in the
+ * catwalk railing, a caged ladder and lamps, all placed from the Catwalk, Rail and Ladder
+ * constants. Pads, craft and cargo stacks share padAngle, and the
  * clones share their angles with the chambers.
  */
 #include "Scenes.h"
@@ -26,6 +28,16 @@
 constexpr float WindowTop = 68.0f;
 constexpr float WindowHalfWidth = 22.0f;
 constexpr float CatwalkY = 30.0f;
+// Distances from the wall into the hall; the railing stands just inside the deck's edge.
+constexpr float CatwalkDepth = 8.0f;
+constexpr float RailDepth = 7.8f;
+constexpr float RailHeight = 3.4f;
+// The ladders stand just off the deck's edge and climb 42 units, from the floor at -12 to the
+// catwalk; 30 rungs at this spacing put the last one level with the deck.
+constexpr float LadderDepth = 8.8f;
+constexpr float LadderHalfWidth = 1.5f;
+constexpr float LadderGapHalfWidth = 2.2f;
+constexpr float RungSpacing = 1.4f;
 constexpr float PadRadius = 62.0f;
 constexpr float CloneRadius = 42.0f;
 
@@ -58,6 +70,7 @@
     glm::vec3 inward;      // unit normal into the hall
     float width;
     bool window;
+    bool ladder; // a ladder leads up to the catwalk here
 };
 
 // Wall k is centred on angle 45k, so the glazed walls (k = 0, 2, 4, 6) face +Z, +X, -Z and -X.
@@ -77,6 +90,8 @@
         w.inward = -glm::normalize(onCircle(centre, 1.0f, 0.0f));
         w.width = glm::length(w.right - w.left);
         w.window = k % 2 == 0;
+        // Walls 1 and 5, at 45 and 225 degrees: opposite each other, and odd, so never glazed.
+        w.ladder = k % 4 == 1;
         result.push_back(w);
     }
     return result;
@@ -100,6 +115,50 @@
     const glm::mat4 frame(glm::vec4(w.along, 0), glm::vec4(0, 1, 0, 0), glm::vec4(w.inward, 0),
                           glm::vec4(centre, 1));
     to.box(frame * scale(size));
+}
+
+// A caged ladder from the floor to the catwalk, centred on its wall.
+void buildLadder(MeshBuilder& to, const Wall& w) {
+    const float c = w.width / 2;
+    const float railTop = CatwalkY + RailHeight;
+    for (float side : {-1.0f, 1.0f}) {
+        const float u = c + side * LadderHalfWidth;
+        // The stiles run on to the height of the rail and join its ends, so they serve as handholds
+        // beside the gap.
+        to.rod(onWall(w, u, FloorY, LadderDepth), onWall(w, u, railTop, LadderDepth), 0.18f, 8);
+        to.rod(onWall(w, u, railTop, LadderDepth),
+               onWall(w, c + side * LadderGapHalfWidth, railTop, RailDepth), 0.18f, 8);
+        // A short tie to the deck, and two long brackets back to the wall below it.
+        to.rod(onWall(w, u, CatwalkY, RailDepth), onWall(w, u, CatwalkY, LadderDepth), 0.15f, 6);
+        for (float y : {FloorY + 14.0f, FloorY + 28.0f})
+            to.rod(onWall(w, u, y), onWall(w, u, y, LadderDepth), 0.15f, 6);
+    }
+    wallBox(to, w, c, FloorY + 0.15f, LadderDepth, {2 * LadderHalfWidth + 1.0f, 0.3f, 2.0f});
+
+    // The bound is the deck's top face, so rounding cannot drop the last rung at CatwalkY.
+    for (float y = FloorY + RungSpacing; y < CatwalkY + 0.4f; y += RungSpacing)
+        to.rod(onWall(w, c - LadderHalfWidth, y, LadderDepth), onWall(w, c + LadderHalfWidth, y, LadderDepth),
+               0.12f, 6);
+
+    // The cage is half an ellipse on the hall side, from one stile (point 0) round to the other
+    // (point 6) in 30-degree steps; the side towards the deck stays open.
+    constexpr int cageSides = 6;
+    constexpr int cageHoops = 8;
+    constexpr float cageReach = 3.2f;
+    const auto cagePoint = [&](int i, float y) {
+        const float a = glm::radians(180.0f * static_cast<float>(i) / static_cast<float>(cageSides));
+        return onWall(w, c + LadderHalfWidth * std::cos(a), y, LadderDepth + cageReach * std::sin(a));
+    };
+    // It starts 10 above the floor, which leaves room to step in below it, and ends at the rail.
+    const float cageBottom = FloorY + 10.0f;
+    for (int h = 0; h < cageHoops; ++h) {
+        const float y = cageBottom +
+                        (railTop - cageBottom) * static_cast<float>(h) / static_cast<float>(cageHoops - 1);
+        for (int i = 0; i < cageSides; ++i)
+            to.rod(cagePoint(i, y), cagePoint(i + 1, y), 0.1f, 6);
+    }
+    for (int i = 1; i < cageSides; ++i)
+        to.rod(cagePoint(i, cageBottom), cagePoint(i, railTop), 0.08f, 6);
 }
 
 void buildRoom(SceneFile& scene, uint32_t hull, uint32_t floorMat, uint32_t trim, uint32_t light) {
@@ -199,12 +258,32 @@
 
     MeshBuilder catwalk(scene.addMesh("Catwalk", trim));
     for (const Wall& w : hall) {
+        const float c = w.width / 2;
         // The deck is 8 deep at height 30; the posts stand every 5 units at depth 7.8, and the
         // rail's height of 3.4 equals the posts' centre of 1.9 plus half their height of 3.
-        wallBox(catwalk, w, w.width / 2, CatwalkY, 4.0f, {w.width - 2.0f, 0.8f, 8.0f});
-        for (float u = 3.0f; u < w.width - 2.0f; u += 5.0f)
-            wallBox(catwalk, w, u, CatwalkY + 1.9f, 7.8f, {0.3f, 3.0f, 0.3f});
-        wallBox(catwalk, w, w.width / 2, CatwalkY + 3.4f, 7.8f, {w.width - 2.0f, 0.35f, 0.35f});
+        wallBox(catwalk, w, c, CatwalkY, CatwalkDepth / 2, {w.width - 2.0f, 0.8f, CatwalkDepth});
+        const auto post = [&](float u) {
+            wallBox(catwalk, w, u, CatwalkY + 1.9f, RailDepth, {0.3f, 3.0f, 0.3f});
+        };
+        for (float u = 3.0f; u < w.width - 2.0f; u += 5.0f) {
+            // With the centre at about 39.35 this drops the post at 38; the extra 0.3 keeps
+            // regular posts from touching the ones that end the railing at the gap.
+            if (w.ladder && std::abs(u - c) < LadderGapHalfWidth + 0.3f)
+                continue;
+            post(u);
+        }
+        if (w.ladder) {
+            // Two rails, each from 1 unit short of the wall's end to the edge of the gap.
+            const float railLength = c - 1.0f - LadderGapHalfWidth;
+            for (float side : {-1.0f, 1.0f}) {
+                wallBox(catwalk, w, c + side * (LadderGapHalfWidth + railLength / 2), CatwalkY + RailHeight,
+                        RailDepth, {railLength, 0.35f, 0.35f});
+                post(c + side * LadderGapHalfWidth);
+            }
+            buildLadder(catwalk, w);
+        } else {
+            wallBox(catwalk, w, c, CatwalkY + RailHeight, RailDepth, {w.width - 2.0f, 0.35f, 0.35f});
+        }
         wallBox(catwalk, w, w.width / 2, CatwalkY - 1.5f, 1.0f, {w.width - 6.0f, 2.2f, 2.0f});
     }
 
@@ -213,6 +292,14 @@
         // Two strips per wall, one at height 90 and one 3 above the floor.
         wallBox(lights, w, w.width / 2, 90.0f, 1.4f, {w.width - 10.0f, 0.8f, 0.4f});
         wallBox(lights, w, w.width / 2, FloorY + 3.0f, 1.4f, {w.width - 10.0f, 0.5f, 0.4f});
+        if (!w.ladder)
+            continue;
+        // Ladder walls get a floor lamp either side of the ladder's foot and one lamp on the wall
+        // above the landing, at a depth of 1.8 so that it clears the 1.6-deep ribs.
+        for (float side : {-1.0f, 1.0f})
+            wallBox(lights, w, w.width / 2 + side * (LadderHalfWidth + 1.5f), FloorY + 0.4f, LadderDepth,
+                    {1.0f, 0.5f, 3.0f});
+        wallBox(lights, w, w.width / 2, CatwalkY + 10.0f, 1.8f, {3.0f, 0.6f, 0.4f});
     }
     // Sixteen floor markers 22.5 degrees apart on radius 31, just outside the 30-unit clear zone
     // of the deck plates, each turned by its own angle.
